The tests for JSON output leave part of the writer's interface unchecked. The writer tests never call for a null, a signed number or a whole JsonValue in the middle of a document. Values that a caller formats itself, and members made by a continuation and spliced in, have no direct test. The streams are tried on healthy files only, and never with the default worker count. Please cover these cases with exact expectations, including that both array forms report failure on a full device, so that a layout fault or a lost write error shows up here and not in a report.

JsonWriter has two kinds of callers. Some drive it token by token, and some bring text that was formatted elsewhere and need the writer to fit it in. The present tests serve the first kind well and barely touch the second. I want the second kind pinned as exactly as the first, because both must produce the same layout.

The writer test around the "last" key shows the first gap. It goes from the end of an array straight to a boolean, and its expected text goes from the closing bracket to "last": true. Nothing in that stretch asks the writer for a null, a negative number or a complete JsonValue. A tree written through value() has to take its indentation from where the writer stands, and a lone document written from the top cannot show that.

I extend that test and do not start another one, since the sequence of keys is exactly what it is about. Before "last" come a "tree" member holding a small object, a "low" member with the smallest 64-bit signed number, and a "none" member. The tree is given "k" first and "a" second, and the expected text has "a" first. So one document shows both orders side by side: the tree sorts its keys, while the writer keeps "tree", "low", "none" and "last" as they were called.

For those calls the expected text gains an object whose members stand four spaces in and whose closing brace stands two spaces in. If value() wrote the tree as though it stood at the top level, its members would have two spaces and its brace none, and the comparison would fail. The number appears as -9223372036854775808, a value that has no positive counterpart in the same type. It would therefore expose an implementation that negates first and prints afterwards.

The next gap is begin_raw_value(). It writes whatever precedes a value and returns the string to append to, and the caller must then format in the same layout at the depth the writer reports. The helpers for that are json_line_break() and append_json_integer(). I test the three together, because a caller has to combine them and a disagreement about what depth means would only show in the combination.

The concrete case is an array holding 1, a hand-made object and false. With one container open, depth() must give 1. The members of the object use json_line_break(depth + 1, ...), which is a line feed and four spaces, with a comma in front for the second member. The closing brace uses json_line_break(depth, false), a line feed and two spaces. The text must be the same as if the writer had made the object itself, so I write it out in full.

The values on both sides of the raw one matter as much as the object. The 1 before it forces begin_raw_value() to write a comma, and the false after it forces the writer to remember that the raw value counts as an element. A test with the raw value alone in its array would miss a missing separator on either side.

Continuations are the third gap. The stream test compares parallel_array() with array(), so it does exercise splicing, but only for blocks of array elements, and the call that follows the last block closes the array. It does not show members of an object being spliced, or the same writer adding a member of its own right after spliced text. Both are things the interface promises, so I test them without threads, where a failure is easy to read.

The new test builds one document in several ways. Its document function writes the first own members directly and makes each remaining member through continuation(), then adds an "after" member itself. With own equal to 4 no continuation is used, so that text is the reference. With own equal to 0, the part for m0 starts with a line feed and no comma, while the parts for m1 to m3 start with a comma. With own equal to 2, m0 and m1 are the writer's own and the part for m2 must continue them with a comma.

I make the parts from the last to the first and splice them from the first to the last. That is the situation of workers that finish out of order, and it shows that a part depends only on the members_before argument and the place of the writer, not on what has been spliced so far. Comparing with the reference alone could hide a fault common to every variant, so I also parse the reference and expect five members in "outer", the four numbered ones and "after".

For the stream test, the present checks ask for 3 workers and 1 worker. The thread parameter of parallel_array() defaults to 0, meaning one worker per usable processor, so that is what a caller gets who names no count. I add the same comparison for 0. It fits on every machine because the text must not depend on how many workers there are, so I need to know nothing about the processor count.

The last gap is a failing stream. Both array forms promise to return false after a failed write, and finish() promises the first error, yet the JsonStream tests only write to a temporary file. I open /dev/full, the device that accepts an open and refuses each write, and send 4000 strings of 1000 characters. That is a little over four million bytes, and since the writer and the sink pass text on in pieces, the failure has to appear before the array ends. A short array would probably sit in the buffers until finish() and prove nothing about array() itself.

For the plain form I count the items written and expect fewer than 4000, which pins the early stop. I do not count in the parallel form: workers may already have made blocks ahead of the one that fails, so an exact or tight limit would depend on scheduling, and a shared counter would need to be atomic for little gain. In both forms failed() must be true and finish() must return "cannot write report: No space left on device", so the error survives everything that is dropped after it.

I considered checking json_line_break() over a long range of depths, but it returns an empty text beyond what the writer keeps ready, and that limit is an internal choice I do not want to fix in a test. The small depths of the raw value case are the ones I can state with certainty. The description at the top of the tests gains a sentence on raw values, continuations and the full device, so that it still tells a reader what is covered. Nothing here needs another header, and the existing expectations all stay.

@@ -4,6 +4,8 @@
  * tree sorts its keys by bytes while the writer keeps the order of its calls, and both use the
  * same layout of two spaces a level with empty containers closed at once. Expected texts are
  * written out or built by hand, and nlohmann's parser serves as a second judge in several tests.
+ * Text that a caller makes outside the writer's own calls (raw values, continuations) has tests of
+ * its own, and the streams also meet a device that is full.
  */
 #include "report/json_writer.h"
 
@@ -174,6 +176,14 @@
     writer.end_object();
     writer.string("s");
     writer.end_array();
+    // A whole tree takes its indentation from where the writer stands. Its own keys are sorted,
+    // while the keys given to the writer are not.
+    writer.key("tree");
+    writer.value(JsonValue::object().set("k", -1).set("a", nullptr));
+    writer.key("low");
+    writer.number_signed(std::numeric_limits<std::int64_t>::min());
+    writer.key("none");
+    writer.null();
     writer.key("last");
     writer.boolean(true);
     writer.end_object();
@@ -186,6 +196,12 @@
               "    },\n"
               "    \"s\"\n"
               "  ],\n"
+              "  \"tree\": {\n"
+              "    \"a\": null,\n"
+              "    \"k\": -1\n"
+              "  },\n"
+              "  \"low\": -9223372036854775808,\n"
+              "  \"none\": null,\n"
               "  \"last\": true\n"
               "}");
 }
@@ -243,6 +259,72 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_TRUE(nlohmann::json::accept(out));
+}
+
+TEST(JsonWriter, RawValuesTakeTheirPlaceAmongTheWritersOwn) {
+    std::string out;
+    JsonWriter writer(out);
+    writer.begin_array();
+    writer.number(1);
+    // An object formatted by hand between two values of the writer: the comma before it and the
+    // one after it are both the writer's task.
+    const std::size_t depth = writer.depth();
+    EXPECT_EQ(depth, 1u);
+    std::string& raw = writer.begin_raw_value();
+    raw += "{";
+    raw += json_line_break(depth + 1, false);
+    raw += "\"n\": ";
+    append_json_integer(raw, 20);
+    raw += json_line_break(depth + 1, true);
+    raw += "\"list\": []";
+    raw += json_line_break(depth, false);
+    raw += "}";
+    writer.boolean(false);
+    writer.end_array();
+    EXPECT_EQ(out,
+              "[\n"
+              "  1,\n"
+              "  {\n"
+              "    \"n\": 20,\n"
+              "    \"list\": []\n"
+              "  },\n"
+              "  false\n"
+              "]");
+}
+
+TEST(JsonWriter, SplicedContinuationsReadAsIfWrittenInPlace) {
+    constexpr std::size_t MEMBERS = 4;
+    const auto write_member = [](JsonWriter& writer, std::size_t i) {
+        writer.key("m" + std::to_string(i));
+        writer.begin_array();
+        writer.number(i);
+        writer.end_array();
+    };
+    // Writes the first `own` members directly and each of the others through a continuation.
+    const auto document = [&](std::size_t own) {
+        std::string out;
+        JsonWriter writer(out);
+        writer.begin_object();
+        writer.key("outer");
+        writer.begin_object();
+        for (std::size_t i = 0; i < own; ++i) write_member(writer, i);
+        // Made last to first, as workers may finish in any order, but spliced first to last.
+        std::vector<std::string> parts(MEMBERS);
+        for (std::size_t i = MEMBERS; i-- > own;) {
+            JsonWriter part = writer.continuation(parts[i], i > 0);
+            write_member(part, i);
+        }
+        for (std::size_t i = own; i < MEMBERS; ++i) writer.splice(parts[i]);
+        // The writer goes on in the same object after the spliced text.
+        writer.key("after");
+        writer.null();
+        writer.end_object();
+        writer.end_object();
+        return out;
+    };
+    const std::string expected = document(MEMBERS);
+    EXPECT_EQ(nlohmann::json::parse(expected)["outer"].size(), MEMBERS + 1);
+    for (std::size_t own = 0; own < MEMBERS; ++own) EXPECT_EQ(document(own), expected) << own;
 }
 
 // Reads back what a JsonStream wrote to a temporary file.
@@ -306,6 +388,38 @@
         EXPECT_EQ(nlohmann::json::parse(expected)["items"].size(), count);
         EXPECT_EQ(document(true, 3), expected);
         EXPECT_EQ(document(true, 1), expected);
+        // The default: one worker per usable processor, however many this machine has.
+        EXPECT_EQ(document(true, 0), expected);
+    }
+}
+
+TEST(JsonStream, ArraysReportAFailedWrite) {
+    // Some four million bytes, far more than is buffered on the way to the device, so the failure
+    // shows before the array ends and not only in finish().
+    const std::vector<std::string> items(4000, std::string(1000, 'x'));
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        JsonStream stream(full);
+        if (parallel) {
+            const auto write_item = [](JsonWriter& writer, const std::string& item) { writer.string(item); };
+            EXPECT_FALSE(stream.parallel_array(items, write_item, 3));
+        } else {
+            // Counted only here: workers may have made blocks beyond the one that fails.
+            std::size_t written = 0;
+            const auto write_item = [&](JsonWriter& writer, const std::string& item) {
+                writer.string(item);
+                ++written;
+            };
+            EXPECT_FALSE(stream.array(items, write_item));
+            EXPECT_LT(written, items.size());
+        }
+        EXPECT_TRUE(stream.failed());
+        Status status = stream.finish();
+        std::fclose(full);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().render(), "cannot write report: No space left on device");
     }
 }
 
